The window tests for the icon button leave gaps in how focus and hover change. Keyboard focus is only ever given to the first button, so nothing checks that the frame leaves a button that loses focus and appears on the one that gains it. The mouse only ever goes from one button to the other, so nothing checks that the faint fill goes away over bare window. Focus on one button with the mouse over the other is untested too. Please cover these three situations and keep the present checks, so that a stale frame or fill fails a test.

The focus test gives the keyboard focus to `window.first` and waits for it to arrive. It checks that the left edge is transparent, then sets `showFocusFrames` and checks the frame on `first` and an alpha of 0 on `second`. That establishes who has a frame at one moment. It does not establish what happens when the focus moves, because `second` never receives it and `first` never loses it.

The hover test has a similar limit. It moves the mouse to `second`, then to `first`, and each time asks which button is over. Both positions are button centres, so every exit from a button is also an entry into the other one. Someone using the program usually leaves a button for the empty area beside it, and no check here follows the mouse there.

A concrete fault shows the first gap. Suppose a button kept its frame once it had been focused. The present focus test would still pass: `first` has the frame colour, and `second`, which was never focused, has alpha 0. With the focus then moved to `second`, the new checks expect `palette::accentBright` at alpha 0xCC, which is 204, on `second`, and alpha 0 on `first`. The faulty button would still return 204 on `first` and fail.

The hover case works the same way. Suppose the fill were cleared only when another button was entered. Today the last move leaves the mouse on `first`, where the pixel at 20, 15 has alpha 13, and the test ends. After a further move to 75, 25, which is bare window between the buttons, I expect neither button to be over and the same pixel of `first` to have alpha 0. A fill that stayed would still give 13.

The third situation is focus and hover on different buttons at once. The two effects have only been tested apart, so a test should focus `first`, show frames, move the mouse to `second`, and then find the frame on `first` and alpha 13 in the middle of `second`. I do not check the left edge of `second` there, because the hover fill may well reach that pixel, and the present checks give no value for it.

This combined test needs the mouse move that is now a lambda inside the hover test. I could copy the lambda, but then two tests would carry the same `handleMouseEvent` call with all its default arguments. A `moveMouseTo` function on `ButtonWindow` is the better place, since the window owns the peer that receives the event. It should take a position instead of a button, because bare window has no button to name. The move must still go through the peer, so that JUCE's own hover tracking stays under test; setting a button state directly would bypass what these tests are for.

The `ASSERT_NE` on the peer moves along with the call. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is acceptable: the null peer is never dereferenced, the failure is recorded, and the `isOver` expectation after the move reports the consequence as well.

Focus deserves the same treatment, because three places now need it. `focus` calls `grabKeyboardFocus` and runs the message loop until the button has the focus, with the same 3000 millisecond limit as today. It returns a `bool`, so each test can still wrap it in `ASSERT_TRUE` and stop when the focus never arrives. Waiting matters for the second button too, since the system may deliver window focus late.

The frame comparison also appears three times, so it becomes `showsFocusFrame`, with the colour, alpha and tolerance of 3 unchanged. A plain `bool` would lose the colour that the current check prints on failure. Returning a `testing::AssertionResult` keeps that text with the comparison, and callers need no streamed message of their own. Where no frame is expected I keep the direct alpha comparison with 0, because "not the frame colour" would be a weaker check that accepts a faded frame.

State between tests needs some care, because `showFocusFrames` is process-wide. The `ButtonWindow` destructor already resets it, so the new test can set it and even return early without affecting later ones. In the combined test the mouse move comes after the focus wait, so no message loop runs between the simulated move and the checks that depend on it. The button class needs no change: both buttons are constructed with the same glyph number and the same flat flag, so what already holds for one should hold for the other.

@@ -32,6 +32,24 @@
             host.removeFromDesktop();
         }
 
+        // Gives the button the keyboard focus; false when it has not arrived in time.
+        bool focus (IconButton& button)
+        {
+            button.grabKeyboardFocus();
+            return test::runMessageLoopUntil ([&button] { return button.hasKeyboardFocus (false); }, 3000);
+        }
+
+        // A mouse move handed to the window as the system hands it over, so JUCE's own hover
+        // tracking decides which button the mouse is over. The position is in the window.
+        void moveMouseTo (juce::Point<int> position)
+        {
+            auto* peer = host.getPeer();
+            ASSERT_NE (peer, nullptr);
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(),
+                                    juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+        }
+
         juce::Component host;
         IconButton first { -1, "First", true };
         IconButton second { -1, "Second", true };
@@ -42,48 +60,63 @@
     {
         return test::pixelAt (test::renderComponent (button), 0, button.getHeight() / 2);
     }
+
+    // Whether the left edge has the colour of the focus frame; a failure tells the colour found.
+    testing::AssertionResult showsFocusFrame (IconButton& button)
+    {
+        const auto edge = leftEdge (button);
+        if (test::coloursClose (edge, palette::accentBright.withAlpha ((juce::uint8) 0xCC), 3))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << edge.toDisplayString (true);
+    }
 } // namespace
 
 TEST (IconButtonWindow, DrawsAFocusFrameOnlyOnTheFocusedButtonWhileFramesAreShown)
 {
     ButtonWindow window;
-    window.first.grabKeyboardFocus();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return window.first.hasKeyboardFocus (false); }, 3000));
+    ASSERT_TRUE (window.focus (window.first));
 
     EXPECT_EQ (leftEdge (window.first).getAlpha(), 0) << "frames are off until Tab";
 
     showFocusFrames = true;
-    const auto frame = leftEdge (window.first);
-    EXPECT_TRUE (test::coloursClose (frame, palette::accentBright.withAlpha ((juce::uint8) 0xCC), 3))
-        << frame.toDisplayString (true);
+    EXPECT_TRUE (showsFocusFrame (window.first));
     EXPECT_EQ (leftEdge (window.second).getAlpha(), 0);
+
+    ASSERT_TRUE (window.focus (window.second));
+    EXPECT_TRUE (showsFocusFrame (window.second));
+    EXPECT_EQ (leftEdge (window.first).getAlpha(), 0) << "the frame moves with the focus";
 }
 
 TEST (IconButtonWindow, TheMouseOverAFlatButtonInAWindowShowsItsFaintFill)
 {
     ButtonWindow window;
-    auto* peer = window.host.getPeer();
-    ASSERT_NE (peer, nullptr);
-
-    // Mouse moves handed to the window as the system hands them over, so JUCE's own hover
-    // tracking decides which button the mouse is over.
-    const auto moveTo = [&] (IconButton& button)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                button.getBounds().getCentre().toFloat(), juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-    };
-
-    moveTo (window.second);
+    window.moveMouseTo (window.second.getBounds().getCentre());
     EXPECT_TRUE (window.second.isOver());
     EXPECT_FALSE (window.first.isOver());
     EXPECT_EQ (test::pixelAt (test::renderComponent (window.first), 20, 15).getAlpha(), 0);
 
-    moveTo (window.first);
+    window.moveMouseTo (window.first.getBounds().getCentre());
     EXPECT_TRUE (window.first.isOver());
     EXPECT_FALSE (window.second.isOver());
     EXPECT_EQ (test::pixelAt (test::renderComponent (window.first), 20, 15).getAlpha(), 13);
     EXPECT_EQ (test::pixelAt (test::renderComponent (window.second), 20, 15).getAlpha(), 0);
+
+    // Bare window between the two buttons.
+    window.moveMouseTo ({ 75, 25 });
+    EXPECT_FALSE (window.first.isOver());
+    EXPECT_FALSE (window.second.isOver());
+    EXPECT_EQ (test::pixelAt (test::renderComponent (window.first), 20, 15).getAlpha(), 0);
+}
+
+TEST (IconButtonWindow, TheFocusFrameStaysWhileTheMouseIsOverTheOtherButton)
+{
+    ButtonWindow window;
+    ASSERT_TRUE (window.focus (window.first));
+    showFocusFrames = true;
+
+    window.moveMouseTo (window.second.getBounds().getCentre());
+    EXPECT_TRUE (window.second.isOver());
+    EXPECT_TRUE (showsFocusFrame (window.first));
+    EXPECT_EQ (test::pixelAt (test::renderComponent (window.second), 20, 15).getAlpha(), 13);
 }
 } // namespace keldaro
